Looking up an embedded interface file fails when the requested path carries percent-escapes. A file embedded as `icones/réglages.svg` is not found when it is asked for as `/icones/r%C3%A9glages.svg`, which is how a URI spells that name. The same goes for a name with a space, asked for with `%20`. The interface would then miss a file that is in the program.

An escaped path should find the file it designates. Paths that match today must keep returning the same file, and a stray `%` that starts no valid escape should count as an ordinary character.

`ContexteApplication::fichier` drops the leading slashes, replaces an empty path with `page_de_depart`, and then does one `fichiers.find(chemin)`. The comment above it says that the rest must match a key exactly, and the code does just that. The keys come from `fichier.chemin` of each embedded entry, so they are plain relative paths. Nothing between the argument and the lookup accounts for the argument being written in URI form.

That matters because the interface is served through a custom URI scheme. On Linux, the GTK host calls `contexte->fichier(chemin ? chemin : "")`, and that `chemin` is probably the path component of the request URI, still escaped. I still have to check that the web view does not already decode it. In either case, the function takes a path spelled by its caller and compares it byte for byte with names that follow another convention.

Take an embedded file whose key is `icones/réglages.svg`. With the argument `/icones/r%C3%A9glages.svg`, the present code strips the slash, searches for `icones/r%C3%A9glages.svg`, reaches `fichiers.end()` and returns `nullptr`. With the new code, the first search fails in the same way. The path contains a `%`, so it is decoded: `C3` gives 12 * 16 + 3 = 195 and `A9` gives 10 * 16 + 9 = 169, the two UTF-8 bytes of `é`. The second search then finds the key and returns the entry.

I keep the exact search first and decode only when it fails. A caller that already passes a plain name must get the same entry as today, even if the name contains something that looks like an escape. If a key is literally `a%20b.svg`, the argument `a%20b.svg` returns it now, and decoding first would turn the argument into `a b.svg` and lose it. Trying the exact spelling first makes the change purely additive: only lookups that return `nullptr` today can give a different result.

The other place to solve this would be the index itself, by adding an escaped key for every embedded path in `construire_contexte`. I reject that for two reasons. The map's keys are `std::string_view`, so the escaped spellings would need storage that outlives the context, and it has none today. One name also has many valid spellings, since hexadecimal digits can be in either case and ordinary letters can be escaped too, so a single extra key would not cover them. Decoding the request handles all of these spellings with the index unchanged. I only add a remark beside the loop that the keys are the plain paths, because the lookup now relies on that.

Malformed escapes need a decision. I leave a `%` as it is when two hexadecimal digits do not follow it, which is also what URL parsers usually do when they percent-decode. This is useful as well as tolerant. For a key `mon 100%.svg`, a URI can well read `mon%20100%.svg`, because the space is escaped while the lone `%` may stay. The decoder turns `%20` into a space, then meets `%` followed by `.`, which is not a digit, and copies it. The result is `mon 100%.svg`, which matches. Rejecting the whole path for its second `%` would lose that file for no benefit.

The bounds check has to be right at the end of the string. An escape needs the character at `i` and two more, so the condition is that more than two characters remain, counting the `%` itself. For `a%20`, three characters remain at the `%`, and the escape is decoded. For `a%2`, only two remain, so both are copied unchanged and nothing is read past the view.

Decoding happens once. `a%2520b.svg` becomes `a%20b.svg` and is not decoded again into `a b.svg`, because the second `%` is data that the first pass produced. An escaped slash becomes an ordinary slash, so `icones%2Fmenu.svg` finds `icones/menu.svg` if that entry exists. The slash trimming and the start-page rule stay ahead of both searches. A path that is not empty cannot decode to an empty one, so the start-page rule does not have to be repeated after decoding.

The decoded text is a temporary `std::string` that is converted to a `std::string_view` for the second `find`. That is safe because the temporary lives until the end of that full expression, and the iterator refers to the map's own element, not to the searched key. Paths without a `%` return `nullptr` right after the first search, so an ordinary miss does not build a string.

A test can fill `fichiers` by hand with a few `FichierEmbarque` entries and call `fichier` directly, so it needs no particular embedded file. It should pin down the accented name with upper-case and lower-case digits, the space, a literal `a%20b.svg` key that wins over `a b.svg`, the truncated `%2` at the end, and the single decoding pass. It should also confirm that `""` and `"/"` still give the start page and that an unknown escaped name still gives `nullptr`. The comments at the top and above the function have to change too, because an exact match is no longer the whole rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the application context from the identity constants, the content policy and the embedded
- * files, and looks files up in it by path. The dedicated-thread variant runs the same construction
- * under a chosen stack size, passes the result back through a struct on the caller's stack, and
- * turns thread or construction failures into error results.
+ * files, and looks files up in it by path, plain or percent-escaped. The dedicated-thread variant
+ * runs the same construction under a chosen stack size, passes the result back through a struct on
+ * the caller's stack, and turns thread or construction failures into error results.
  */
 #include "host/app_context.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "core/catalogue.hpp"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::size_t pile_du_fil = 8 * 1024 * 1024;
+
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+constexpr int valeur_hexadecimale(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of a URI path, in a single pass: "%2520" gives "%20", not a space.
+// A '%' that two hexadecimal digits do not follow is kept as it is.
+std::string decoder_pourcents(std::string_view chemin) {
+  std::string decode;
+  decode.reserve(chemin.size());
+  for (std::size_t i = 0; i < chemin.size(); ++i) {
+    if (chemin[i] == '%' && chemin.size() - i > 2) {
+      const int haut = valeur_hexadecimale(chemin[i + 1]);
+      const int bas = valeur_hexadecimale(chemin[i + 2]);
+      if (haut >= 0 && bas >= 0) {
+        decode.push_back(static_cast<char>(haut * 16 + bas));
+        i += 2;
+        continue;
+      }
+    }
+    decode.push_back(chemin[i]);
+  }
+  return decode;
+}
 
 // Lives on the waiting caller's stack. The helper thread writes it and the caller reads it after
 // the join, so it needs no lock.
@@ -44,11 +74,15 @@
 }  // namespace
 
 // Leading slashes are dropped, so "/a.js" and "//a.js" both look up "a.js". The rest must match a
-// key exactly.
+// key, either as it stands or once its percent-escapes are undone. The exact spelling goes first,
+// so a key that itself contains "%20" stays reachable under its own name.
 const FichierEmbarque* ContexteApplication::fichier(std::string_view chemin) const {
   while (chemin.starts_with('/')) chemin.remove_prefix(1);
   if (chemin.empty()) chemin = page_de_depart;
-  const auto trouve = fichiers.find(chemin);
+  const auto exact = fichiers.find(chemin);
+  if (exact != fichiers.end()) return exact->second;
+  if (chemin.find('%') == std::string_view::npos) return nullptr;
+  const auto trouve = fichiers.find(decoder_pourcents(chemin));
   return trouve == fichiers.end() ? nullptr : trouve->second;
 }
 
@@ -62,7 +96,8 @@
   contexte.page_de_depart = identite::page_de_depart;
   contexte.politique_contenu = politique_de_contenu(config::site_editeur, identite::schema_interface);
   // The index points at the embedded entries instead of copying them, so they must outlive the
-  // context. Of two entries with the same path, emplace keeps the first.
+  // context. Of two entries with the same path, emplace keeps the first. The keys are the plain
+  // paths: percent-escapes are dealt with on the requested path, at lookup.
   for (const FichierEmbarque& fichier : fichiers_embarques()) contexte.fichiers.emplace(fichier.chemin, &fichier);
   // The catalogue compiled into the program must read, or nothing can work.
   (void)core::Catalogue::embarque();
